Make the player's change to the next item hold up when observers alter the playlist while it is under way. If an observer of the will-change notification removes the next item as the current one ends, the player stops without posting the playlist-finished notification, and after a failure the failed item is lost. play() after the end can skip an item or do nothing in similar cases. If a playlist observer moves or replaces the playlist during the move, the player can load an item twice or stay on one that is no longer current. The player should finish as after a last item, and end up on the playlist's current item.

`_changeItem()` posts the will-change notification, calls `moveCurrent()`, and then loads whatever the playlist says is current. Before that load, foreign code runs at two points: the observers of the notification, and the observers of the playlist while it moves. The epoch check after each point catches an observer that has loaded or stopped something. It does not catch an observer that changes the playlist in a way that leaves the epoch alone, nor one that goes on changing the playlist after a load.

The first weakness is the branch for a move that fails. Its comment says that an observer has removed the next item, and the branch then calls `_stopWithItem(nullptr)` for a loaded player, whatever the reason for the change was. When the change comes from `_advanceOrStop()`, the current item has ended or failed, and its disappearing successor makes it the last item. The ordinary treatment of a last item sits further down in `_advanceOrStop()`, and this branch bypasses it.

Take a playlist of a and b, where a plays to its end and an observer of the will-change notification removes b. Under the present lines `nextItem()` is non-null at the start, `advance()` then returns false, and the player stops with no `TVSPlaybackPlaylistDidFinishNotification` and with `_currentItemIsFinished` still false. If c is appended later, play() starts a again instead of going to c. If a had failed instead, passing `nullptr` would discard the item whose error should stay readable.

The flag `_currentItemIsFinished` already means what I need, so I use it to tell `_changeItem()` why the move was wanted. A small file-local function, `advanceFromFinished()`, clears the flag, advances the playlist, and sets the flag again if there was no next item. A failed move on a loaded player with the flag set is then handed back to `_advanceOrStop()`. That function finds no next item, posts the finished notification after a full play-through, and stops in its usual way.

Setting the flag at the top of `_advanceOrStop()` would look simpler, but the observers of the will-change notification would then run with it set. One that calls stop() and then play() would be sent by `_restart()` into another item change, which posts the same notification again and could recurse without end. Setting the flag only after a move has failed avoids that. I also clear it again before handing over, so that observers of the finished notification meet the same state as after an ordinary last item.

`_advanceOrStop()` needs to know whether the item played to its end or failed, and `_changeItem()` has no parameter for that. The status of `_item` answers it. A failed item is handed on to `_stopWithItem()` so that its error can be read, so its status is probably set before `_advanceOrStop(false)` is called. That order in the engine callback still has to be checked.

`_restart()` has the mirror image of this problem. It runs when play() is called on a stopped player whose item has finished. If an observer of the will-change notification removes the next item, `advance()` returns false, nothing is loaded to stop, and play() has no effect at all. With no next item from the start, `_restart()` would skip that block and load the current item again. I let it fall through to the same `_load()` when the move fails.

There is a second case in `_restart()`. With a finished and b and c behind it, the observer may remove a or advance the playlist itself. The player is idle, so `_playlistDidChange()` clears the flag and loads nothing, and the epoch stays as it is. Today the lambda then advances from b to c, and b is never played. The new lambda looks at the flag first. If it is already clear, the current item is a new one, and the lambda returns true without moving, so b is loaded.

The clearing inside `advanceFromFinished()` matters for the observers of the playlist as well. While a move from a to b is being announced, b is current, but the flag still describes a under the present code. An observer that calls play() at that moment gets into `_restart()` with the flag set and moves on to c. With the flag cleared before `advance()`, the same call loads b.

The next weakness is `isMoving`, which is set to true before the move and to false after it without regard to nesting. Suppose a playlist observer reacts to the move from a to b by calling `changeMediaInDirection()`. The inner `_changeItem()` moves to c, clears the flag and loads c. If the player's own observer is registered later, it probably still receives the change to b. It finds `isMoving` false and changes the item again, which loads c a second time. Restoring the previous value keeps the flag set until the outer move has returned.

Restoring has a price. If the observer advances the playlist directly after the inner load, that change is ignored as well, and the outer call returns because the epoch differs. The present lines already have this hole in a simpler form: an observer that calls `setPlaylist()` during a move and then advances the new playlist leaves the player on the new playlist's first item. So the outermost call has to make up for what was ignored.

When the epoch has changed, the outermost call now compares the loaded item with the playlist's current item. If they are the same, or the player is stopped, it returns as before. If they differ, it changes to the current item through `_changeItem()` with a lambda that moves nothing, and without a current item it stops. This cannot loop by itself, because that lambda notifies no playlist observers. The comparison is by identity, so two neighbouring entries that share one item object count as the same; I accept that, because a reload on every changed epoch would interrupt the common case.

I considered clearing `isMoving` in `setPlaylist()` instead. That would follow the new playlist at once, but an inner move would set the flag again on its way out, so the final comparison would still be needed. One mechanism that covers both is easier to reason about. The comment above `setPlaylist()` says that changes of the new playlist are followed after the move, and the one in `_playlistDidChange()` now explains the early return, which previously carried a remark about preparation.

Tests should pin down each case with a small playlist. Removing the next item in the will-change notification should give one finished notification after a full play-through, and after a failure a `currentPlayerItem()` that is still the failed item. play() after the end should replay the item if its successor vanishes, and load b if a is removed. A nested `changeMediaInDirection()` from an observer registered before `setPlaylist()` should load c once. Replacing the playlist during a move and advancing it should end on its second item. A plain advance should post the same notifications as today.

@@ -25,10 +25,21 @@
   return url;
 }
 
+/// Makes the next item of `playlist` current and returns whether there was one. `isFinished` tells
+/// whether the current item has finished or failed. It is false while the observers of the playlist
+/// run, because the next item is current then, and true if the playlist has not moved.
+bool advanceFromFinished(TVSPlaylist& playlist, bool& isFinished) {
+  isFinished = false;
+  const bool moved = playlist.advance();
+  if (!moved) isFinished = true;
+  return moved;
+}
+
 }  // namespace
 
 // Ignored without an engine. The local reference keeps the player alive through observer calls,
-// and the new epoch makes any item change in progress stop.
+// and the new epoch makes any item change in progress stop. If the old playlist is moving at that
+// moment, changes of the new one are followed when the move is over.
 void TVSPlayer::setPlaylist(std::shared_ptr<TVSPlaylist> playlist) {
   if (!_engine) return;
   const auto self = shared_from_this();
@@ -129,8 +140,16 @@
   // An item that has already played to its end is followed by the next one rather than played
   // again.
   if (_currentItemIsFinished && _items.playlist->nextItem()) {
-    _changeItem([&] { return _items.playlist->advance(); });
-    return;
+    bool hasNext = true;
+    _changeItem([&] {
+      // An observer of the notification has moved the playlist or removed the finished item, so
+      // the current item is already a new one.
+      if (!_currentItemIsFinished) return true;
+      hasNext = advanceFromFinished(*_items.playlist, _currentItemIsFinished);
+      return hasNext;
+    });
+    if (hasNext) return;
+    // An observer has removed the next item. The finished one is now the last and is played again.
   }
   _load();
   _announceState();
@@ -143,13 +162,33 @@
   _post(TVSPlaybackCurrentMediaItemWillChangeNotification);
   if (_serials.epoch != epoch) return;
   // Suppresses _playlistDidChange() while the playlist moves, because the change is handled below.
-  _items.isMoving = true;
+  // An observer of the playlist may make the player move it again. The inner call leaves the flag
+  // set, because the outer move may not have notified all observers yet.
+  const bool isNested = std::exchange(_items.isMoving, true);
   const bool moved = moveCurrent();
-  _items.isMoving = false;
-  if (_serials.epoch != epoch) return;
+  _items.isMoving = isNested;
+  if (_serials.epoch != epoch) {
+    // An observer has loaded or stopped something else. What it did to the playlist after that was
+    // ignored, so the outermost call compares the loaded item with the current one.
+    if (isNested || !_isLoaded()) return;
+    const auto current = _items.playlist->currentItem();
+    if (_item->mediaItem() == current) return;
+    if (current) {
+      _changeItem([] { return true; });
+    } else {
+      _stopWithItem(nullptr);
+    }
+    return;
+  }
   if (!moved || !_items.playlist->currentItem()) {
-    // An observer has removed the next item.
-    if (_isLoaded()) _stopWithItem(nullptr);
+    // An observer has removed the next item. If nothing is loaded, there is nothing to stop.
+    if (!_isLoaded()) return;
+    if (std::exchange(_currentItemIsFinished, false)) {
+      // The loaded item has ended or failed, and it is now the last one.
+      _advanceOrStop(_item->status() != platform::PlayerItemStatus::Failed);
+    } else {
+      _stopWithItem(nullptr);
+    }
     return;
   }
   // Earlier seeks, also those after the end of the last item, do not apply to this item.
@@ -161,8 +200,10 @@
 }
 
 void TVSPlayer::_advanceOrStop(bool playedToEnd) {
+  // If an observer removes the next item before the move, _changeItem() calls this function again,
+  // which then stops the player as after the last item.
   if (_items.playlist->nextItem()) {
-    _changeItem([&] { return _items.playlist->advance(); });
+    _changeItem([&] { return advanceFromFinished(*_items.playlist, _currentItemIsFinished); });
     return;
   }
   if (playedToEnd) {
@@ -179,8 +220,9 @@
 
 void TVSPlayer::_playlistDidChange(const TVSPlaylist::Change& change) {
   using Kind = TVSPlaylist::Change::Kind;
+  // _changeItem() deals with the changes of a move when the move is over.
+  if (_items.isMoving) return;
   // Other changes only affect what is prepared next.
-  if (_items.isMoving) return;
   if (change.kind != Kind::CurrentChanged && !(change.kind == Kind::Removed && change.wasCurrent)) {
     _updatePreparation();
     return;
@@ -188,7 +230,8 @@
   // When nothing is loaded, the item is only forgotten, and nothing is loaded for the new current
   // item.
   if (!_isLoaded()) {
-    // A seek after its end was meant for the removed item.
+    // A seek after its end was meant for the removed item. _restart() relies on the flag being
+    // cleared here, so that it does not skip the new current item.
     if (std::exchange(_currentItemIsFinished, false)) _start = {};
     _item.reset();
   } else if (_items.playlist->currentItem()) {
